Tighten what the QR-code login tests check about requests. StatusSequences counts callbacks and polls but does not look at which code is polled. A login that fetches a new code after status 5 and then keeps polling the expired one still passes, and so does one that shows the user the same url twice. Its check that a login starts by fetching a code covers the last case only. The empty-code test looks at the final request alone, and the refused-token test does not show that the token was tried. These tests should pin the full request order, so that such faults fail. The login's behaviour stays as it is.

StatusSequences runs a table of scripted replies and compares three things per case: the result, the number of urls passed to the callback, and the number of requests whose target starts with the check path. The prefix comparison uses rfind with position 0, so everything after the path, including the qr_code parameter, is ignored. That parameter is exactly what should change when a code expires, and the test throws it away.

The case "expired code is replaced at once" shows the cause best. Its replies are status 5 and then status 3 with a token, and it expects S_OK, 2 callbacks and 2 checks. Suppose the login fetched a second code but went on polling with code1. The requests would be generate, check with code1, generate, check with code1, account query. The present lines still count 2 callbacks and 2 checks, so the case passes. In real use, the user would scan the new code while the client asked about the old one, and the login would not complete.

With the full order in the table, the same faulty login fails. The expected fourth request is the check with code2, and the recorded one is the check with code1. A correct login produces generate, check code1, generate, check code2, account query, and passes. The stub probably hands out the next scripted status whatever code it is asked about, so the scripted replies alone cannot expose this mistake, and the comparison has to.

The counts miss a second kind of fault. In "259 counts as 3" the table expects S_OK, 1 callback and 1 check. A login that accepted the token without querying the account would satisfy all three. Once the expected targets are generate, check code1 and account query, leaving out the last request becomes a failure. The cases that end in E_FAIL gain the opposite guard: their lists stop after the check, so a stray account query would be caught.

The expectation after the loop is also in the wrong place. It reads Targets()[0] once, when the last case has finished. The per-case counts only work if the log starts empty in each case, so this line says something about "unreadable reply fails" and nothing about the other five. It also indexes the vector without knowing that it has an element. Comparing whole lists inside the loop covers the first request in every case and needs no index, so the separate line can go without losing a check.

I considered keeping the count and adding a special expectation for the expired code. That would leave the other cases as loose as before and give one row its own branch in the loop. One list of targets per row is simpler, and it implies the count: three check targets in the "3.0" row still mean exactly three polls. I keep the new field as an initializer_list of const char *, the type replies already has, so the table stays the same kind of aggregate. The loop builds a vector of strings from it for the comparison. The targets appear in nearly every row, so named constants keep the rows readable.

The callback side has a similar gap, because log.urls.size() is 2 even if the first url is passed twice. I want to state that neighbouring urls differ, and std::adjacent_find does that in one line. It returns end for a log with a single url, so the cases with one callback need no exception. The count of callbacks stays, since the comparison of neighbours does not replace it.

EmptyCodeIsPolledAsItCame has the same weakness on a smaller scale. It calls Targets().back(), which is undefined if no request arrived, and it would accept extra polls before the last one. Status 4 ends the login after one check, as the table's own row for status 4 says. The expected order is therefore the generate request and then a check with an empty qr_code value.

In the last test, the first login expects only E_FAIL. A login that failed while reading the check's reply would also return E_FAIL, and the test would not notice that the token "bad" had never been tried. The order generate, check code1, account query separates the two, and the token header of the last request should be "bad". I make the order an ASSERT_EQ, because back() needs a request to exist. A fatal failure there is harmless, since the slow session has not been created yet.

I leave timing out. The name of the expired-code case says "at once", but an upper bound near the 100 ms interval could fail on a busy machine. The risk that remains is that I have read the order of requests wrongly. The existing expectations for the successful login, together with the present counts, probably settle it, but the whole test program still has to be run.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int PollIntervalMs = 100;
+
+// The requests of a login as the server logs them. The fixture numbers its codes from 1, so the
+// second check target belongs to the code that replaces an expired one.
+constexpr const char *GenerateTarget = "/api/v2/account/qr_code/generate";
+constexpr const char *FirstCheckTarget = "/api/v2/account/qr_code/check?qr_code=code1";
+constexpr const char *SecondCheckTarget = "/api/v2/account/qr_code/check?qr_code=code2";
+constexpr const char *AccountTarget = "/api/v1/account/info";
 
 struct CallbackLog {
     std::vector<std::string> urls;
@@ -124,28 +131,37 @@
 
 TEST_F(QrCodeLoginTest, StatusSequences)
 {
-    // The callbacks field counts the codes shown to the user, checks the polls sent.
+    // The callbacks field counts the codes shown to the user, targets lists the requests in order.
     struct Case {
         const char *name;
         std::initializer_list<const char *> replies;
         HRESULT result;
         size_t callbacks;
-        size_t checks;
+        std::initializer_list<const char *> targets;
     };
     // In the first case status 5 makes the login fetch a second code and call back again, so there
-    // are two callbacks and two checks. The number 259 is 256 + 3 and reads as 3, while 3.0 and
-    // "3" are not taken as 3 and cost one more poll each.
+    // are two callbacks and two checks, and the second check has to ask for the second code. The
+    // number 259 is 256 + 3 and reads as 3, while 3.0 and "3" are not taken as 3 and cost one more
+    // poll each. Only a status read as 3 leads on to the account query.
     const Case cases[] = {
-        {"expired code is replaced at once", {R"({"status":5})", R"({"status":3,"token":"t"})"}, S_OK, 2, 2},
-        {"status 4 fails", {R"({"status":4})"}, E_FAIL, 1, 1},
-        {"status 6 fails", {R"({"status":6})"}, E_FAIL, 1, 1},
-        {"259 counts as 3", {R"({"status":259,"token":"t"})"}, S_OK, 1, 1},
+        {"expired code is replaced at once",
+         {R"({"status":5})", R"({"status":3,"token":"t"})"},
+         S_OK,
+         2,
+         {GenerateTarget, FirstCheckTarget, GenerateTarget, SecondCheckTarget, AccountTarget}},
+        {"status 4 fails", {R"({"status":4})"}, E_FAIL, 1, {GenerateTarget, FirstCheckTarget}},
+        {"status 6 fails", {R"({"status":6})"}, E_FAIL, 1, {GenerateTarget, FirstCheckTarget}},
+        {"259 counts as 3",
+         {R"({"status":259,"token":"t"})"},
+         S_OK,
+         1,
+         {GenerateTarget, FirstCheckTarget, AccountTarget}},
         {"3.0 and \"3\" keep polling",
          {R"({"status":3.0})", R"({"status":"3"})", R"({"status":3,"token":"t"})"},
          S_OK,
          1,
-         3},
-        {"unreadable reply fails", {"<html>"}, E_FAIL, 1, 1},
+         {GenerateTarget, FirstCheckTarget, FirstCheckTarget, FirstCheckTarget, AccountTarget}},
+        {"unreadable reply fails", {"<html>"}, E_FAIL, 1, {GenerateTarget, FirstCheckTarget}},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -157,15 +173,11 @@
         CallbackLog log;
         EXPECT_EQ(session->LoginByQrCode(Record, &log), entry.result);
         EXPECT_EQ(log.urls.size(), entry.callbacks);
-        size_t checks = 0;
-        for (const auto &target : Targets()) {
-            // rfind with position 0 matches only at the start of the target, and the comparison
-            // adds 1 or 0.
-            checks += target.rfind("/api/v2/account/qr_code/check", 0) == 0;
-        }
-        EXPECT_EQ(checks, entry.checks);
-    }
-    EXPECT_EQ(Targets()[0], "/api/v2/account/qr_code/generate");
+        // A replacement must reach the user as a new url, not as the expired one again.
+        EXPECT_TRUE(std::adjacent_find(log.urls.begin(), log.urls.end()) == log.urls.end())
+            << "the same url was shown twice in a row";
+        EXPECT_EQ(Targets(), std::vector<std::string>(entry.targets.begin(), entry.targets.end()));
+    }
 }
 
 TEST_F(QrCodeLoginTest, ACallbackThatGivesUpStopsBeforePolling)
@@ -188,7 +200,9 @@
     CallbackLog log;
     EXPECT_EQ(session->LoginByQrCode(Record, &log), E_FAIL);
     EXPECT_EQ(log.urls, std::vector<std::string>{""});
-    EXPECT_EQ(Targets().back(), "/api/v2/account/qr_code/check?qr_code=");
+    // Status 4 ends the login, so a single check follows the one code.
+    const std::vector<std::string> expected = {GenerateTarget, "/api/v2/account/qr_code/check?qr_code="};
+    EXPECT_EQ(Targets(), expected);
 }
 
 TEST_F(QrCodeLoginTest, FailedFinalLoginFailsAndCancellingEndsTheWaitEarly)
@@ -199,6 +213,10 @@
     Script({R"({"status":3,"token":"bad"})"});
     CallbackLog log;
     EXPECT_EQ(session->LoginByQrCode(Record, &log), E_FAIL);
+    // E_FAIL alone could also come from the check. The account query shows that the token was tried.
+    const std::vector<std::string> expected = {GenerateTarget, FirstCheckTarget, AccountTarget};
+    ASSERT_EQ(Targets(), expected);
+    EXPECT_EQ(server.Requests().back().Header("token"), "bad");
 
     // A slow poll interval: only cancelling can end this login soon.
     VeskUaiSession *slow =
